When the editor shows a module through a module reference and an instance variable has no entry in that reference's value list, its block draws the word NULL in ordinary black on the ordinary white field. A String variable whose value really is the text NULL looks exactly the same, so the user cannot tell a missing entry from a real value. A missing entry should stand out at a glance by its field, its text and a visible border around the field, with the emblem and connectors kept intact. Blocks that do have a value should look as they do today.

The value block decides what to write in its field from two results of CurrentEntry: the returned pointer and the throughReference flag. If the flag is set and the pointer is null, the text becomes the literal NULL. If the flag is set and the pointer is valid, the text is whatever GetValue returns. Otherwise the text is m_valueText.

The problem is that the null case only affects the text. The field brush depends on greyed alone, which is true when there is a current reference and the component is not an instance variable. The flag concerns instance variables, so for a missing entry m_isVariable is set, greyed is false and the field is white. The ink is always kTextColour, which is black. A String variable that holds the four letters NULL therefore gives exactly the same picture as a variable with no entry at all.

That matters because the two situations call for different actions. A real value can simply be read or edited, while a missing entry means that the reference's list and the module's variables do not match. White is also the colour of an ordinary editable field, so the block currently looks healthy when it is not.

I keep the word NULL. Another text would be a possible marker, but any text can also be a String value, so the ambiguity would only move to a different word. Existing checks may also look for NULL in the drawing. Colour and shape lie outside the value's own character set, so they can separate the two cases reliably. The missing case gets dark red ink, a pale red field and a dark red frame around the field.

Reusing the grey field colour would be the cheapest choice, but grey already means a component that is not a variable while a reference is current. Giving it a second meaning would create a new ambiguity. A small function that returns the field colour and the text colour together keeps the two in step. It tests the missing case first and otherwise makes the same grey or white choice as now, with black text.

The frame is a filled rectangle slightly larger than the field, and the field is painted over it later, so only the edge remains. I prefer this to a mark inside the field, because a mark there could cover the letters when the field is narrow. The body extends 0.4 units above and below the field and one unit at each side. A frame of 0.25 units therefore stays inside the green on all four sides, and a strip of 0.15 units of body remains visible above and below it.

Painting order needs some care. The lookup currently happens after the connectors are drawn, and a frame painted at that point could cover the edge of a connector glyph or the emblem. I want the frame directly after the body rectangle, so the emblem and the connectors are painted on top of it. That means the entry has to be looked up before any painting starts. CurrentEntry and CurrentReference are const queries, so asking them a few statements earlier should give the same answers. The comment about the painting order has to mention the frame as well.

Take a field 5 wide and 2 high, with the edit area at x 2 and y 0, gx and gy both 10, and zoom 8. The field covers x 96, y 80, width 40 and height 16. Today a missing entry fills that rectangle with 0xFFFFFFFF and writes NULL in 0xFF000000. With the new behaviour, a rectangle at x 94, y 78, width 44 and height 20 is first filled with 0xFFC00000. The field is then filled with 0xFFFFE0E0, and NULL is written in 0xFFC00000. The body runs from y 76.8 to 99.2, so the frame, which ends at y 98, lies inside it.

For the same block with an entry whose value is the text NULL, entry is not null and missing is false. No frame is painted, the field stays 0xFFFFFFFF and the text stays black. A component that is not a variable also keeps its grey field while a reference is current. I hold the field rectangle in one variable computed with the same expressions as before, so the fill receives the same numbers in these cases.

At a low zoom the frame becomes thin: at zoom 2 it is half a pixel wide and may hardly show. I do not force a minimum width, because one whole pixel at that zoom would exceed the 0.8 pixels of body above and below the field. The pale field still marks the block there. Since the frame scales with the zoom like the body margin does, the relation between the two holds at any size.

A test should draw a variable through a reference with a list that is too short, and record the calls. It should find the frame fill after the body fill and before the field fill, the pale field colour, and the text NULL. A second case with an entry holding the text NULL should find a white field and no frame. A third case, a component that is not a variable while a reference is current, should still find the grey field.

@@ -1,5 +1,7 @@
 // The block of the value components: a green body with its shadow, the white edit field with the value text, the
-// connectors of input 0 and output 0, and the emblem of the attached module.
+// connectors of input 0 and output 0, and the emblem of the attached module. An instance variable without an entry
+// in the current reference's value list gets a red frame and red text on a pale field, so that its NULL differs
+// from a value that reads NULL.
 #include "components/data/CDataValueBase.h"
 
 #include "drawing/CaptionLabel.h"
@@ -17,6 +19,34 @@
 constexpr graphics::ARGB kReferenceFieldColour = 0xFF808080;
 constexpr graphics::ARGB kTextColour = 0xFF000000;
 constexpr float kShadowOffset = 0.4f;
+// The frame and the text of a missing entry, and the field behind that text.
+constexpr graphics::ARGB kMissingColour = 0xFFC00000;
+constexpr graphics::ARGB kMissingFieldColour = 0xFFFFE0E0;
+// Grid units at each side of the field. It stays below the 0.4 units of body above and below the field.
+constexpr float kMissingFrameWidth = 0.25f;
+
+struct FieldColours {
+    graphics::ARGB field;
+    graphics::ARGB text;
+};
+
+// A missing entry comes first; otherwise only the field differs, grey or white.
+FieldColours ChooseFieldColours(bool missing, bool greyed)
+{
+    if (missing)
+        return {kMissingFieldColour, kMissingColour};
+    return {greyed ? kReferenceFieldColour : kFieldColour, kTextColour};
+}
+
+// Fills a rectangle slightly larger than the field (pixels). The field is painted over it later, which
+// leaves the edge as a frame.
+void DrawMissingFrame(graphics::Graphics& graphics, const graphics::RectF& field, float zoom)
+{
+    const float edge = kMissingFrameWidth * zoom;
+    graphics::SolidBrush frame(kMissingColour);
+    graphics.FillRectangle(&frame, field.X - edge, field.Y - edge, field.Width + 2.0f * edge,
+                           field.Height + 2.0f * edge);
+}
 
 } // namespace
 
@@ -30,8 +60,9 @@
 }
 
 // Takes its position in pixels and turns it back into units by dividing by the zoom, so a zero
-// zoom has to leave before that division. Shadows are painted first, then the body, then
-// connectors and field, since later fills cover earlier ones.
+// zoom has to leave before that division. Shadows are painted first, then the body, then the
+// frame of a missing entry, then emblem, connectors and field, since later fills cover earlier
+// ones.
 void CDataValueBase::DrawAlternate(graphics::Graphics* graphics, float px, float py, float zoom)
 {
     const TypeRecordEditArea* area = EditArea();
@@ -48,6 +79,16 @@
     const float emblemX = body.GetRight() - AttachedModuleSlot::kEmblemWidth * z;
     const float emblemY = body.GetBottom() - 1.25f * z;
     const float shift = kShadowOffset * z;
+    const graphics::RectF fieldRect{(gx + ax) * z, (gy + ay) * z, w * z, ah * z};
+
+    // CurrentEntry sets the flag when the value comes through a reference. The entry can still be
+    // null then, which the text below shows as NULL. The frame needs to know before the connectors.
+    bool throughReference = false;
+    const CValueBase* entry = CurrentEntry(throughReference);
+    const bool missing = throughReference && !entry;
+    const bool greyed = CurrentReference() && !m_isVariable;
+    const FieldColours colours = ChooseFieldColours(missing, greyed);
+
     graphics::SolidBrush shadow(kShadowColour);
     graphics->FillRectangle(&shadow, body.X + shift, body.Y + shift, body.Width, body.Height);
     if (m_attached.m_flag)
@@ -61,6 +102,9 @@
 
     graphics::SolidBrush bodyBrush(kBodyColour);
     graphics->FillRectangle(&bodyBrush, body.X, body.Y, body.Width, body.Height);
+    // Painted here so that the emblem and the connectors lie on top of the frame.
+    if (missing)
+        DrawMissingFrame(*graphics, fieldRect, z);
     if (m_attached.m_flag) {
         graphics->FillEllipse(&bodyBrush, emblemX, emblemY, AttachedModuleSlot::kEmblemWidth * z,
                               AttachedModuleSlot::kEmblemHeight * z);
@@ -71,13 +115,8 @@
     if (m_outputs.GetSize() > 0)
         m_outputs[0]->Draw(graphics, z, gx, gy);
 
-    // CurrentEntry sets the flag when the value comes through a reference. The entry can still be
-    // null then, which the text below shows as NULL.
-    bool throughReference = false;
-    const CValueBase* entry = CurrentEntry(throughReference);
-    const bool greyed = CurrentReference() && !m_isVariable;
-    graphics::SolidBrush field(greyed ? kReferenceFieldColour : kFieldColour);
-    graphics->FillRectangle(&field, (gx + ax) * z, (gy + ay) * z, w * z, ah * z);
+    graphics::SolidBrush field(colours.field);
+    graphics->FillRectangle(&field, fieldRect.X, fieldRect.Y, fieldRect.Width, fieldRect.Height);
 
     const std::string text = throughReference ? (entry ? entry->GetValue() : std::string("NULL")) : m_valueText;
     // The size is in pixels and follows the zoom: a field 2 units high at zoom 10 gives 15.
@@ -85,7 +124,7 @@
     graphics::StringFormat format;
     format.SetAlignment(graphics::StringAlignmentNear);
     format.SetLineAlignment(graphics::StringAlignmentCenter);
-    graphics::SolidBrush ink(kTextColour);
+    graphics::SolidBrush ink(colours.text);
     // The hint belongs to the shared graphics object, so it is put back after the text for
     // whatever is drawn next.
     const int hint = graphics->GetTextRenderingHint();
